The tests that check how the error box is drawn repeat their groundwork. The walk over the pixels of an area is written out as a nested loop in five places, the formula that turns a column and a row into an index in three, and the icon's position and its red in two tests. A change to the box's layout or to how the picture is stored has to be made in step in all of them, and a slip can go unnoticed. Please have each of these stated once in the code, with the checks, expected values and failure messages unchanged.

The drawing tests work on a `TBoxPicture`, a copy of the box's pixels stored row after row in `Pixels`. `At` turns a column and a row into an index with `std::size_t(Y) * std::size_t(Width) + std::size_t(X)`. That formula is a detail of how the picture is stored, and `At` is the natural place for it. However, the `Claim` lambda and the final sweep each write it out again, because `Claimed` is a second array with the same layout.

The nested loop over Y and X is repeated more often still. `Ink` has one over `Area`, `TakePicture` has one that fills `Pixels`, `Claim` has one that sets flags, the icon check has one over 32 by 32 pixels, and the sweep has one over the whole client area. All five go row by row and from left to right, and they differ only in the bounds, in what happens at each pixel and in the line break that the icon check adds after each row.

The sweep also repeats what `Ink` does. Both pick the pixels that differ from `ColorToRGB(clBtnFace)` and join them with `UnionRect(R, {X, Y, X + 1, Y + 1})`. The sweep only adds a count and leaves out the claimed pixels. If the idea of what counts as ink ever changed, it would have to change in both places, or the sweep and the text checks would disagree without any compiler error.

The third repetition is the icon's geometry. `TheBoxShowsItsIconTextAndButtons` reads pixels at `12 + 16, 12 + 4` and compares with `RGBToColor(0xE8, 0x11, 0x23)`. The larger test has its own `Margin = 12`, the same red spelled again, and the icon's square as `{Margin, Margin, Margin + 32, Margin + 32}`. These are facts about one icon, so I want one rectangle, `BoxIcon`, and one colour, `BoxIconRed`, for both tests.

For the walk I give `TBoxPicture` a static member template, `ForEachPixel`, which takes a `TRect` and a visitor. Static fits because `TakePicture` uses it while `Pixels` is still being filled, when nothing can be read from the picture yet. The order of the visits matters there: `Pixels` is built with `push_back`, so the walk must go through whole rows from the top. The comment on `ForEachPixel` therefore states the order as part of what it promises.

On top of it sits `ForEachInked`, which visits only the pixels that are not the form colour. `Ink` becomes a union over those pixels, and the sweep uses the same function over `Bounds()`, the whole client area. The test for the form colour that both of them rely on then has a single definition.

For the claimed areas, the smallest step would be an index function on the picture that `Claim` and the sweep both call. That would remove the repeated formula but keep one flag for each pixel and a loop to set the flags. The areas claimed are all rectangles, though, and `TRect` already has `Contains`. Keeping the rectangles themselves in a `std::vector<TRect>` says the same thing directly, so the `Claim` lambda and its loop are no longer needed, and the index formula stays in `At` alone.

The two forms agree on what is claimed. The present loop in `Claim` runs from `R.Left` up to but not including `R.Right`, and likewise for the rows, and `Contains` uses the same half-open bounds. Overlapping areas make no difference, since a flag set twice is still just set, and `std::any_of` asks only whether some rectangle holds the pixel.

There is one edge where the rectangles are safer. Take a client width of 300 as an example: a claim that reached column 300 in row 5 would compute index 1800, which is column 0 of row 6, and would excuse a pixel that nobody has checked. The bands end at `P.Width`, so they do not do this, and the button rectangles probably lie inside the client area too. With `Contains` the question does not arise, because no index is computed for a claim.

A stray pixel shows that the sweep's result is the same. Suppose the box draws something at (50, 20), between the icon, which ends before column 44, and the text, which starts at column 56. Today no flag is set there, as long as no button reaches that far up, so `Stray` becomes 1 and `StrayArea` becomes (50, 20, 51, 21). With the rectangles, `ForEachInked` visits the pixel because of its colour, no claimed area contains it, and the same count and area come out, so the failure message reads the same.

For a pixel that has been checked, take (20, 20), inside the icon. At present its flag is set by the claim on the icon's square, so the sweep skips it. In the new form `BoxIcon.Contains(20, 20)` is true, since 20 lies between 12 and 44 both ways, and the visitor returns before it counts anything.

The icon's text form needs a little care, because the old outer loop adds a line break after each row of 32 characters. The visitor now works in client coordinates and adds the break when X equals `BoxIcon.Right - 1`, which is column 43. That still gives 32 rows of 32 characters with a break after each, so the comparison with `IconPicture` and the difference it prints on failure stay as they are. The question mark for an unexpected colour stays too.

`Margin` stays a local constant, since the text lines are placed with it, but it now comes from `BoxIcon.Left`. `TextLeft` is `BoxIcon.Right + Margin`, which is 44 + 12 = 56, the same value as 12 + 32 + 12. In the smaller test, `BoxIcon.Left + 16` and `BoxIcon.Top + 4` give (28, 16), and `BoxIcon.Left + 10` with `BoxIcon.Top + 10` gives (22, 22), exactly the pixels it reads today.

The cost does not worry me. The sweep asks about the colour first, so only inked pixels are compared with the claimed areas, and there are seven of those: the icon, four lines of text and two buttons. I add no test of the helpers themselves. The existing expectations on the icon, the text bands, the buttons and the stray count already run through them, and those expectations should pass without any change to their values.

@@ -278,15 +278,21 @@
   EXPECT_EQ(Probe.Ticks, 1);
 }
 
+// The icon's place in the box, in client coordinates: a 32-pixel square, one margin of 12 pixels
+// in from the left edge and from the top.
+constexpr TRect BoxIcon{12, 12, 12 + 32, 12 + 32};
+// The colour of the icon's disc.
+constexpr TColor BoxIconRed = RGBToColor(0xE8, 0x11, 0x23);
+
 TEST_F(TErrorBoxTest, TheBoxShowsItsIconTextAndButtons) {
   FailOnClick("Drawn");
   Driver.OnErrorBox([&](TErrorBox& Box) {
     ++BoxesShown;
     const THeadlessWindow& W = Driver.Window(Box);
-    // The icon's corner is at (12, 12). This is its column 16 in row 4, above the cross; the next
-    // check takes column 10 in row 10, the middle of the cross's upper left arm.
-    EXPECT_EQ(W.Pixel(12 + 16, 12 + 4), RGBToColor(0xE8, 0x11, 0x23)) << "the red disc";
-    EXPECT_EQ(W.Pixel(12 + 10, 12 + 10), clWhite) << "the white cross";
+    // This is the icon's column 16 in row 4, above the cross; the next check takes column 10 in
+    // row 10, the middle of the cross's upper left arm.
+    EXPECT_EQ(W.Pixel(BoxIcon.Left + 16, BoxIcon.Top + 4), BoxIconRed) << "the red disc";
+    EXPECT_EQ(W.Pixel(BoxIcon.Left + 10, BoxIcon.Top + 10), clWhite) << "the white cross";
     const TButton& Ok = Box.OkButton();
     EXPECT_NE(W.Pixel(Ok.Left() + 1, Ok.Top() + 1), ColorToRGB(clBtnFace));
     Driver.PostClick(Box.OkButton());
@@ -305,14 +311,28 @@
   // Pixels holds the rows one after the other; X and Y must lie within Width and Height, as they
   // are not checked.
   TColor At(std::int32_t X, std::int32_t Y) const { return Pixels[std::size_t(Y) * std::size_t(Width) + std::size_t(X)]; }
+  // The whole client area.
+  TRect Bounds() const { return {0, 0, Width, Height}; }
+  // Calls Visit(X, Y) for each pixel of Area, row by row from the top and from left to right in
+  // each row. Pixels is filled in this order, so it must stay the order At reads them in.
+  template <class TVisit>
+  static void ForEachPixel(const TRect& Area, TVisit Visit) {
+    for (std::int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (std::int32_t X = Area.Left; X < Area.Right; ++X) Visit(X, Y);
+  }
+  // The same, but only for the pixels of Area that are not the form colour.
+  template <class TVisit>
+  void ForEachInked(const TRect& Area, TVisit Visit) const {
+    ForEachPixel(Area, [&](std::int32_t X, std::int32_t Y) {
+      if (At(X, Y) != ColorToRGB(clBtnFace)) Visit(X, Y);
+    });
+  }
   // The bounding box of the pixels in Area that are not the form colour (empty if none).
   TRect Ink(const TRect& Area) const {
     // Starts empty and must add nothing to the first union, or the result would reach back to the
     // origin.
     TRect R;
-    for (std::int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
-      for (std::int32_t X = Area.Left; X < Area.Right; ++X)
-        if (At(X, Y) != ColorToRGB(clBtnFace)) R = UnionRect(R, {X, Y, X + 1, Y + 1});
+    ForEachInked(Area, [&](std::int32_t X, std::int32_t Y) { R = UnionRect(R, {X, Y, X + 1, Y + 1}); });
     return R;
   }
 };
@@ -324,8 +344,8 @@
   const THeadlessWindow& W = Driver.Window(Box);
   P.Width = W.ClientWidth();
   P.Height = W.ClientHeight();
-  for (std::int32_t Y = 0; Y < P.Height; ++Y)
-    for (std::int32_t X = 0; X < P.Width; ++X) P.Pixels.push_back(W.Pixel(X, Y));
+  // Bounds is made of Width and Height, which therefore have to be set by now.
+  TBoxPicture::ForEachPixel(P.Bounds(), [&](std::int32_t X, std::int32_t Y) { P.Pixels.push_back(W.Pixel(X, Y)); });
   // The same line pitch as the box must use for its text, at least 15 pixels. The bands of the
   // text check are computed from it, so a different pitch would shift each line after the first
   // out of its band.
@@ -378,29 +398,24 @@
   ASSERT_TRUE(Shown) << "no box";
   const TBoxPicture& P = *Shown;
   // The text starts at 12 + 32 + 12 = 56, one margin to the right of the icon.
-  constexpr std::int32_t Margin = 12, TextLeft = Margin + 32 + Margin;
-  // One flag for each pixel, set for an area once it has been checked in detail. The sweep at the
-  // end then asks for the form colour wherever no flag is set.
-  std::vector<bool> Claimed(P.Pixels.size());
-  const auto Claim = [&](const TRect& R) {
-    for (std::int32_t Y = R.Top; Y < R.Bottom; ++Y)
-      for (std::int32_t X = R.Left; X < R.Right; ++X) Claimed[std::size_t(Y) * std::size_t(P.Width) + std::size_t(X)] = true;
-  };
+  constexpr std::int32_t Margin = BoxIcon.Left, TextLeft = BoxIcon.Right + Margin;
+  // The areas that have been checked in detail, each added once that is done. The sweep at the end
+  // then asks for the form colour wherever none of them reaches.
+  std::vector<TRect> Claimed;
 
   std::string Icon;
-  for (std::int32_t Y = 0; Y < 32; ++Y) {
-    for (std::int32_t X = 0; X < 32; ++X) {
-      const TColor C = P.At(Margin + X, Margin + Y);
-      // A colour outside the three expected ones becomes a question mark, so that blended edges or
-      // wrong shades show in the printed difference.
-      Icon += C == RGBToColor(0xE8, 0x11, 0x23) ? 'R' : C == clWhite ? 'W' : C == ColorToRGB(clBtnFace) ? '.' : '?';
-    }
-    Icon += '\n';
-  }
+  TBoxPicture::ForEachPixel(BoxIcon, [&](std::int32_t X, std::int32_t Y) {
+    const TColor C = P.At(X, Y);
+    // A colour outside the three expected ones becomes a question mark, so that blended edges or
+    // wrong shades show in the printed difference.
+    Icon += C == BoxIconRed ? 'R' : C == clWhite ? 'W' : C == ColorToRGB(clBtnFace) ? '.' : '?';
+    // The last column ends the row, as each row of the expected picture ends in a line break.
+    if (X == BoxIcon.Right - 1) Icon += '\n';
+  });
   std::string Expected;
   for (const char* Row : IconPicture) Expected += std::string(Row) + '\n';
   EXPECT_EQ(Icon, Expected);
-  Claim({Margin, Margin, Margin + 32, Margin + 32});
+  Claimed.push_back(BoxIcon);
 
   ASSERT_EQ(P.Lines.size(), 4u);
   for (std::size_t I = 0; I < P.Lines.size(); ++I) {
@@ -417,7 +432,7 @@
       EXPECT_GE(Ink.Right, TextLeft + P.LineWidths[I] - 3) << "the line is cut short";
       EXPECT_GE(Ink.Height(), P.LineHeight / 2) << "the line is cut off";
     }
-    Claim(Band);
+    Claimed.push_back(Band);
   }
 
   for (const TRect& B : {P.Ok, P.Cancel}) {
@@ -444,7 +459,7 @@
     // that is not the face's colour counts as part of it.
     for (std::int32_t X = B.Left + 3; X < B.Right - 3; ++X) Dots += P.At(X, B.Top + 3) != Face;
     EXPECT_EQ(Dots > 0, B.Left == P.Ok.Left) << "the focus rectangle belongs on OK only";
-    Claim(B);
+    Claimed.push_back(B);
   }
   // The default colour of the border and the focused one must differ, or the loop above would pass
   // with both buttons drawn alike.
@@ -454,12 +469,11 @@
   // the drawing went wrong and not just that it did.
   std::int32_t Stray = 0;
   TRect StrayArea;
-  for (std::int32_t Y = 0; Y < P.Height; ++Y)
-    for (std::int32_t X = 0; X < P.Width; ++X)
-      if (!Claimed[std::size_t(Y) * std::size_t(P.Width) + std::size_t(X)] && P.At(X, Y) != ColorToRGB(clBtnFace)) {
-        ++Stray;
-        StrayArea = UnionRect(StrayArea, {X, Y, X + 1, Y + 1});
-      }
+  P.ForEachInked(P.Bounds(), [&](std::int32_t X, std::int32_t Y) {
+    if (std::any_of(Claimed.begin(), Claimed.end(), [&](const TRect& R) { return R.Contains(X, Y); })) return;
+    ++Stray;
+    StrayArea = UnionRect(StrayArea, {X, Y, X + 1, Y + 1});
+  });
   EXPECT_EQ(Stray, 0) << "pixels drawn outside the icon, the text and the buttons, within (" << StrayArea.Left << ", "
                       << StrayArea.Top << ", " << StrayArea.Right << ", " << StrayArea.Bottom << ")";
 }
